When `RemoveUnlockedDirectories` clears a leftover directory, it treats the lock file as just another entry, so that file can go before the rest. If the process ends partway, or something inside cannot be removed, what stays behind may have no lock file. Later calls then skip that directory, so its contents stay on the disk for good.

An emptying that is cut short or cannot finish should leave the lock file in place, so that a later call tries the directory again. Complete removals should still be counted as now, and plain tree removal should behave as before.

The loop in `RemoveUnlockedDirectories` decides whether a directory is abandoned by opening `lockName` inside it, checking that it is a regular file, and taking a non-blocking `flock`. If the open fails, the loop moves on to the next name. The lock file is therefore the only evidence that a directory may be cleared. Once that file is missing, no later call to this function will touch the directory, whatever it still contains.

After taking the lock, the loop hands the directory to `EmptyTree`, which knows nothing about the lock file. The pass underneath removes everything that is not a directory, in the order in which `readdir` returns the entries. That order is up to the file system, so the lock file may well be the first entry to go. The descriptor still holds the `flock`, but the name that a later call needs is gone.

Take a directory `job1` with `.lock`, `a.flv` and `b.flv`, returned in that order, and a process that is killed after two unlinks. At present `b.flv` remains and `.lock` does not. The next call opens `job1`, fails to open `.lock`, and continues. The directory is skipped then and on every later call, and `b.flv` keeps its disk space.

With the lock file spared until the end, the same kill after two unlinks leaves only `.lock`, because `a.flv` and `b.flv` are the two files that went. The kernel released the `flock` when the process ended, so the next call gets the lock. It finds that `.lock` is the only entry, unlinks it, removes `job1` and counts 1. A kill after one unlink leaves `.lock` and `b.flv`, and the next call finishes that case in the same way.

A crash is not needed to get stuck. Suppose `job2` holds `.lock` and a subdirectory `part` with mode 0500 that contains `x.bin`, and the process is not root. Today `.lock` is removed, `part` stays, and the final `unlinkat` with `AT_REMOVEDIR` fails because `job2` is not empty. If `part` is later given mode 0700, the next call still skips `job2`. With the new order `.lock` survives the first attempt, so the call after the mode change clears the directory.

The smallest way to get this order is to let the walk leave one entry alone. `ScanDirectory` gets a `kept` name, which may be null, and skips an entry with that name before it looks at its type. A skipped entry does not set `removedAny`, so it cannot cause another pass, and the walk still ends. I considered putting the lock file's identity into `givenUp`, but the comment on that set is about directories, and mixing a file into it would blur what it means.

The name must be spared at the top of the tree only. A file called `.lock` in a subdirectory is ordinary content, and sparing it would make that subdirectory impossible to remove. `EmptyTree` therefore passes `kept` to the scan only while `path` is empty, which is when the walk stands in the directory it was given, and null at any deeper level. `RemoveTreeAt` passes null, so its walk spares nothing, exactly as now.

After the walk I need to know whether anything besides the lock file is left. `EmptyTree` could return that, but it has several exits, including the one where the parent is no longer the expected directory, and each would need the right answer. A separate check, `HoldsOnly`, reads the directory once more and answers from what is really there. That costs one extra short listing per leftover directory, which is small next to the removal itself.

`HoldsOnly` has to be strict, because a wrong yes would throw the lock file away too early. It returns false as soon as it meets a foreign name, and also when the directory cannot be opened. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and accept the end only when `errno` is still 0. It also requires that the lock file was seen, so an already empty directory does not count as a match.

The body of the loop becomes a function of its own, `RemoveIfUnlocked`. There are now more points at which to stop, and a plain `return false` is clearer there than a longer row of `continue` statements. The checks themselves carry over: no link is followed, the owner must be the effective user, and the lock file must be regular and free. The lock descriptor is a local of that function, so the lock is held until the directory has been dealt with.

`EmptyTree` takes ownership of the descriptor it gets, and today the loop moves `dir` into it. I still need `dir` afterwards, both for `HoldsOnly` and to unlink the lock file relative to the right directory. So the walk gets a second descriptor, opened through `"."` on `dir`. If that open fails, the walk returns at its first `fstat`, and `HoldsOnly` then decides from the untouched contents. The number of descriptors grows by one and does not depend on the depth of the tree.

One narrow window remains between unlinking the lock file and removing the directory. A process killed exactly there leaves an empty directory without a lock file, which later calls skip. I see no way around that, because a directory cannot be removed while it still holds a file, and what remains takes practically no space. The identity comparison before the final `unlinkat` stays, so a directory put under the same name in the meantime is not removed.

Callers will notice one difference. A directory with contents that can never be removed now keeps its lock file, so each later call walks it again, where today it may be skipped after the first attempt. I think that is right, since the obstacle may go away, and the return value still counts only directories that are really gone. The private folder code makes its lock through `HoldNewLockFile` and clears leftovers through this function, so it should benefit without any change of its own.

A test should build the `job2` case: a free lock file next to a subdirectory with mode 0500 that holds a file. The first call must return 0 and leave the lock file in place. After the mode is set to 0700, the second call must return 1 and the directory must be gone. The test has to be skipped for root, who ignores those mode bits. A second case should put a file with the lock's name in a subdirectory and expect the whole directory to be removed in one call.

@@ -61,8 +61,10 @@
 
 // One pass over the directory open as dirFd: removes everything that is not a directory and
 // every empty directory, and stops at the first directory that is not empty and not given up
-// on yet. removedAny tells whether the pass removed something.
-std::optional<FullDirectory> ScanDirectory(int dirFd, const IdentitySet& givenUp, bool& removedAny)
+// on yet. An entry named kept (null for none) is passed over. removedAny tells whether the pass
+// removed something.
+std::optional<FullDirectory> ScanDirectory(int dirFd, const char* kept, const IdentitySet& givenUp,
+                                           bool& removedAny)
 {
     // The stream gets a descriptor of its own, open only during the pass.
     UniqueFd streamFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -73,6 +75,8 @@
         return std::nullopt;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
+        if (kept && std::strcmp(name, kept) == 0)
+            continue;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st {};
@@ -97,8 +101,9 @@
 // Empties the directory open as top. The walk holds one descriptor, not one per level: it
 // goes down with openat and back up through "..", which must be the directory it came from
 // (a tree moved meanwhile is left alone). Links are never followed. Directories that cannot
-// be emptied or removed are given up on, so the walk always ends.
-void EmptyTree(UniqueFd top)
+// be emptied or removed are given up on, so the walk always ends. An entry of top itself that
+// is named kept (null for none) stays; the same name further down is removed like any other.
+void EmptyTree(UniqueFd top, const char* kept)
 {
     struct Level {
         std::string name;
@@ -115,7 +120,7 @@
     for (;;) {
         bool removedAny = false;
         if (const std::optional<FullDirectory> next =
-                ScanDirectory(current.Get(), givenUp, removedAny)) {
+                ScanDirectory(current.Get(), path.empty() ? kept : nullptr, givenUp, removedAny)) {
             UniqueFd child(openat(current.Get(), next->name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat childSt {};
@@ -152,6 +157,56 @@
     }
 }
 
+// True when name is the one entry of the directory open as dirFd; false too when the directory
+// cannot be read to its end.
+bool HoldsOnly(int dirFd, const char* name)
+{
+    UniqueFd streamFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!streamFd)
+        return false;
+    const DirStream dir = OpenStream(streamFd);
+    if (!dir)
+        return false;
+    bool found = false;
+    for (;;) {
+        errno = 0; // the only way to tell an error of readdir from the end
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return found && errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (std::strcmp(entry->d_name, name) != 0)
+            return false;
+        found = true;
+    }
+}
+
+// Removes the directory name of parentFd when it is no link, belongs to this user and holds a
+// regular file lockName that nobody holds a lock on; true when it is gone. The lock is held
+// meanwhile. The lock file goes last, once nothing else is left: without it a later call would
+// not take up a directory whose emptying was cut short or could not finish.
+bool RemoveIfUnlocked(int parentFd, const char* name, const char* lockName)
+{
+    UniqueFd dir(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!dir || fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid())
+        return false;
+    // Non-blocking, so that a fifo of that name cannot hold the start up.
+    UniqueFd lock(openat(dir.Get(), lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat lockSt {};
+    if (!lock || fstat(lock.Get(), &lockSt) != 0 || !S_ISREG(lockSt.st_mode) ||
+        flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The walk closes the descriptor it is given; dir is still needed after it.
+    EmptyTree(UniqueFd(openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), lockName);
+    if (!HoldsOnly(dir.Get(), lockName) || unlinkat(dir.Get(), lockName, 0) != 0)
+        return false;
+    // Only the directory that was emptied, not one put in its place meanwhile.
+    struct stat now {};
+    return fstatat(parentFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdentityOf(now) == IdentityOf(st) && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 } // namespace
 
 int MakePrivateDirectory(const QString& path)
@@ -298,7 +353,7 @@
     if (!dir || fstat(dir.Get(), &st) != 0)
         return;
     const FileIdentity identity = IdentityOf(st);
-    EmptyTree(std::move(dir));
+    EmptyTree(std::move(dir), nullptr);
     // Only the directory that was emptied is removed, not one put in its place meanwhile.
     struct stat now {};
     if (fstatat(base, path, &now, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(now) == identity)
@@ -349,23 +404,7 @@
     }
     int removed = 0;
     for (const std::string& name : names) {
-        UniqueFd dir(
-            openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!dir || fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid())
-            continue;
-        // Non-blocking, so that a fifo of that name cannot hold the start up.
-        UniqueFd lock(openat(dir.Get(), lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat lockSt {};
-        if (!lock || fstat(lock.Get(), &lockSt) != 0 || !S_ISREG(lockSt.st_mode) ||
-            flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        EmptyTree(std::move(dir));
-        // Only the directory that was emptied, not one put in its place meanwhile.
-        struct stat now {};
-        if (fstatat(parent.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IdentityOf(now) == IdentityOf(st) &&
-            unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+        if (RemoveIfUnlocked(parent.Get(), name.c_str(), lockName))
             ++removed;
     }
     return removed;
